CalculNombreJourTptNonSubroge does more work per situation than it needs to. Each record whose code belongs to a band is compared with all five band codes, even after a match. The band table is then scanned a second time, in full, to find the band of the percentage just obtained. This runs for each matching situation of each employee in a pay run, so please remove the repeated searching. Day counts, the handling of variable quotities with or without a band, and the value left in iTauxTptNonSubroge must stay exactly as they are.

The walk in CalculNombreJourTptNonSubroge handles one situation at a time and searches kBandes twice for it. When the code is not "MVNS", the first loop compares x.sCode with the code of each row and copies the percentage of the matching row into iTaux. The second loop then goes through the same rows again, looking for the one whose iPourcentage equals iTaux, so that it can pick the matching element of comptes.

The waste comes from what the first search keeps. It already stands on the right row, but it retains only the percentage, so the position has to be recovered afterwards from that number. Neither loop stops at a match either: the first has no break, and the second uses continue for the other rows and runs on to the end. The preparation NBRE_JOUR_TPT_NON_SUBROGE calls this method with the employee record, so the cost is repeated for each matching situation of each employee prepared.

A "MINS" record shows it well. Today it costs one comparison with "MVNS", five comparisons with the band codes although the first one matches, and five integer comparisons to arrive back at row 0. If the search returns the row, the same record costs the "MVNS" comparison and one band code comparison, with no integer comparison at all. In both cases iTaux is 50 and the days go into comptes[0].

I therefore want the search to yield an index into kBandes, since comptes is parallel to that table. Two small lookups are enough: BandeDuCode for a record that carries a band code, and BandeDuTaux for a variable quotity. Each returns at the first match, and each gives kNbBandes when no row matches. Returning early is safe because the five codes are distinct and so are the five percentages, so the first match is also the only one. The two lookups need kNbBandes, which means that constant has to move from the method to just after the table.

I keep the "MVNS" test ahead of the band lookup. Looking for a band code first would save one comparison for the ordinary codes, but a variable quotity would then fail five text comparisons before it is recognised, which is worse than today. With the present order no kind of record does more comparisons than before. An "M9NS" record, the last row, still needs six text comparisons, but it loses the five integer ones.

I considered computing the row from the percentage, since the bands run from 50 to 90 in steps of ten. That would tie the code to the spacing of the table and would need its own guards for values such as 75 or 40. Searching five integers and stopping at the match is cheap and keeps kBandes as the only description of the bands. A hash map would also be out of proportion for five rows.

The type of Bande::code matters a little too. Comparing a std::string with a const char* has to determine the length of the C string, in principle at each comparison. A std::string_view carries its length, so I change the field to that type and let BandeDuCode take one as well. The literals have static storage, so the views stay valid, and the initialisers of the table need no change. The file then includes string_view, and cstddef for std::size_t, which it already uses.

The cases without a band need care. An "MVNS" record with a quotity of 75 gives iTaux 75 today, stores 75 in iTauxTptNonSubroge, and then matches no row, so CalculNombreJour_Situation is not called. With the index, BandeDuTaux(75) gives kNbBandes, the rate is still stored first, and the lambda returns before it touches comptes. A code that matches neither "MVNS" nor a row leaves iTaux at 0 and counts nothing, as now. The test against kNbBandes is also what prevents an out-of-range access to comptes.

The order of side effects stays the same. LitSituation still runs first, and the quotity is still read and converted by CInt before iTauxTptNonSubroge is assigned. A null quotity, which is a Fault on reading, therefore still leaves the previous rate in place. The assignment also stays ahead of the day count, so a fault in that count leaves the rate of the current situation. I do not defer the store to the end of the walk, because that would change what remains after a fault.

A test should pin the routing rather than the speed. An "M7NS" situation and an "MVNS" one with quotity 70 should accumulate in the same 70 band, and each of the five codes should reach its own fields. An "MVNS" with quotity 75 placed last should leave 75 in iTauxTptNonSubroge and add no days to any band. The gain itself is modest for one record, and probably smaller than the cost of the date work in CalculNombreJour_Situation, but it comes without any change in results.

@@ -1,6 +1,8 @@
 // Days of sick leave on maintained pay (90 %, two thirds, none), and the bands of
 // non-subrogated therapeutic part-time.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "orvalis/MoteurCalcul.h"
@@ -52,7 +54,7 @@
 // A band of non-subrogated therapeutic part-time: its percentage, its code and its fields.
 struct Bande {
   int iPourcentage;
-  const char* code;
+  std::string_view code;  // a literal, its length known before any comparison
   Famille famille;
 };
 
@@ -105,6 +107,24 @@
       &S::iNBJ_TPTNS90_Total}},
 };
 
+constexpr std::size_t kNbBandes = std::size(kBandes);
+
+// The row of kBandes with this code, or kNbBandes when there is none. The codes are distinct, so
+// the search stops at the first match.
+std::size_t BandeDuCode(std::string_view sCode) {
+  for (std::size_t i = 0; i < kNbBandes; ++i)
+    if (kBandes[i].code == sCode) return i;
+  return kNbBandes;
+}
+
+// The row of kBandes with this percentage, or kNbBandes when there is none; the percentages are
+// distinct too.
+std::size_t BandeDuTaux(Int16 iTaux) {
+  for (std::size_t i = 0; i < kNbBandes; ++i)
+    if (kBandes[i].iPourcentage == iTaux) return i;
+  return kNbBandes;
+}
+
 }  // namespace
 
 void MethodeCalculG_Nouv::CalculNombreJourMaintienTraitement(VarCalculSalarie& InfosSalaries,
@@ -124,31 +144,32 @@
   struct Compte {
     Int16 iIATA = 0, iIATN = 0, iINTA = 0, iINTN = 0;
   };
-  constexpr std::size_t kNbBandes = std::size(kBandes);
+  // Parallel to kBandes: the row of a band is also the place of its counts.
   Compte comptes[kNbBandes];
 
   // The five band codes plus MVNS, whose band comes from the record's quotity.
   static const std::vector<std::string> kCodes = {"MINS", "M6NS", "M7NS", "M8NS", "M9NS", "MVNS"};
   periode::ParcourtSituations(InfosSalaries, kCodes, [&](Recordset& rs) {
     const periode::Situation x = periode::LitSituation(rs);
-    // A variable quotity goes to the band of the same percentage, when there is one.
+    // The row is searched once, by percentage for a variable quotity and by code otherwise.
     Int16 iTaux = 0;
+    std::size_t iBande = kNbBandes;
     if (x.sCode == "MVNS") {
       // The record's "Quotite" field read as a number and converted by CInt; 70 goes to the M7NS
       // band, while a quotity with no band, such as 75, is counted nowhere.
       iTaux = CInt(rs.Field("Quotite").Nombre());
+      iBande = BandeDuTaux(iTaux);
     } else {
-      for (const Bande& b : kBandes)
-        if (x.sCode == b.code) iTaux = b.iPourcentage;
+      iBande = BandeDuCode(x.sCode);
+      if (iBande < kNbBandes) iTaux = kBandes[iBande].iPourcentage;
     }
-    // The member takes the rate of each situation in turn and is left holding the last one read.
+    // The member takes the rate of each situation in turn and is left holding the last one read,
+    // even when that rate has no band.
     iTauxTptNonSubroge = iTaux;
-    for (std::size_t i = 0; i < kNbBandes; ++i) {
-      if (kBandes[i].iPourcentage != iTaux) continue;
-      Compte& c = comptes[i];
-      CalculNombreJour_Situation(x.sCode, x.sDateDebut, x.sDateFin, InfosSalaries, c.iIATA, c.iIATN,
-                                 c.iINTA, c.iINTN);
-    }
+    if (iBande == kNbBandes) return;
+    Compte& c = comptes[iBande];
+    CalculNombreJour_Situation(x.sCode, x.sDateDebut, x.sDateFin, InfosSalaries, c.iIATA, c.iIATN,
+                               c.iINTA, c.iINTN);
   });
   // All five bands are written even with no situation, so a band with no days gets zeros.
   for (std::size_t i = 0; i < kNbBandes; ++i) {
